A script test can only check what the fixture reports as text, and tables are reported badly. `record({1, 2})` gives a table address, which changes from run to run, so tests must unpack each list by hand. When a script raises a table as its error, `run` answers just "(error object)" and the table's values are lost.

Give test scripts a global `contents(value)` that returns a table's values as stable, comparable text, including nested and self-referencing tables. `run` should add the same text after "(error object)". What `record` does with its arguments must stay as it is. Cover both with tests.

The fixture reports to a test in two ways: lines collected in `g_records` through the Lua function `record`, and the string that `run` returns. Both are weak for tables. The fixture's declaration says that `record` puts its arguments through `tostring`, and for a plain table that yields an address. In `run`, an error value that `lua_tostring` cannot convert becomes the fixed text "(error object)", so a failed assertion says nothing about what the script raised.

This matters because tables are a normal way for the engine to hand values to scripts. The engine's multi-touch handler, for example, receives its coordinates and ids as one list. A test that wants to check such a list has to index it element by element, and it misses any extra entry it did not think to ask for. One text for the whole table catches missing and surplus entries alike.

The obvious alternative is to make `record` itself expand tables. I decide against it, because the declared contract of `record` is `tostring` joined by spaces, and tests already lean on it. A separate global `contents` that returns a string leaves `luaRecord` alone, and it composes: a script writes `record(name, contents(points))` and gets one line. It is also usable in an ordinary comparison inside the script.

I write `contents` in Lua rather than as another C function. Walking a table through the C API takes careful stack bookkeeping, and an error raised by a `__tostring` metamethod would jump out of C++ code that holds live `std::string` objects. In Lua the recursion is short, and such an error reaches the caller as an ordinary script error. `SetUp` defines the function by passing the source to `run` and asserts that the answer is empty, so a mistake in the source stops each test at once with the Lua message.

The text has to be the same on every run, and `pairs` promises no order. The list part therefore comes first, in index order, and the remaining entries are sorted by their text. I do not use the length operator on the input table, since for a table with holes it may answer any border. Counting up from 1 until the first nil gives one definite answer: `{ 10, "10", nil, true }` always reads as `{10, "10", [4] = true}`. Strings are quoted with `%q`, so that the number 10 and the string "10" stay distinguishable.

Tables can contain themselves, so the walk keeps a set of the tables it is currently inside and writes `{...}` when it meets one of them again. The mark is cleared on the way out. Hence a table that merely appears twice side by side is written in full both times. Tables with a metatable go through `tostring`, because they may stand for objects with their own text, and tables exposed by the bindings probably carry one as well. The check compares `getmetatable` with nil rather than testing for truth, since a `__metatable` field may be false.

For `run`, the error value lies on top of the stack when `lua_pcall` fails. A small helper calls `contents` on a copy of it, and that call must be protected too: no script is running at that point, so an unprotected error would end in Lua's panic function. If a test has overwritten `contents` with a value that cannot be called, or if the conversion fails or gives no string, the helper falls back to the plain "(error object)". It pops the one value its call leaves, and `run` then restores the height with `lua_settop` as before. Errors that `lua_tostring` can convert take the same path as today.

Two inputs show the difference. With the present lines, `run("error({ code = 7 })")` returns "(error object)", exactly what `error({ code = 8 })` returns. With the new lines the first gives "(error object) {code = 7}", and the second ends in `{code = 8}`. For a table `loop` holding 1 and a field `self` that refers back to it, `contents(loop)` gives `{1, self = {...}}`, where `tostring` would give only an address. The prefix stays in front, so a test that searches for "(error object)" still finds it. One that compares the whole text for an error object would need the longer form, and that is worth checking among the existing tests.

The new cases should pin down the format where it could drift: quoting, the hole in a list, the order of named keys, an empty table, the self-reference, a shared table and the metatable rule. A second case pins the text of an error table. I put them in a class derived from `GameScriptTest`, so their suite name stays apart from tests that use the fixture directly. They live beside the fixture because they test the fixture's own reporting rather than the game.

@@ -8,6 +8,34 @@
 namespace {
 
 std::vector<std::string> g_records;
+
+// Defines contents(value): a plain table as its values in braces, the list part first, then the other
+// entries sorted by their text. Strings are quoted; a table met inside itself is {...}. Any other value,
+// a table with a metatable included, goes through tostring.
+const char *const kContentsSource = R"lua(
+local function text(value, open)
+    if type(value) == "string" then return string.format("%q", value) end
+    if type(value) ~= "table" or getmetatable(value) ~= nil then return tostring(value) end
+    if open[value] then return "{...}" end
+    open[value] = true
+    local parts, named = {}, {}
+    while value[#parts + 1] ~= nil do
+        parts[#parts + 1] = text(value[#parts + 1], open)
+    end
+    local count = #parts
+    for key, item in pairs(value) do
+        if type(key) ~= "number" or key < 1 or key > count or key % 1 ~= 0 then
+            local name = type(key) == "string" and key or "[" .. text(key, open) .. "]"
+            named[#named + 1] = name .. " = " .. text(item, open)
+        end
+    end
+    table.sort(named)
+    for _, entry in ipairs(named) do parts[#parts + 1] = entry end
+    open[value] = nil
+    return "{" .. table.concat(parts, ", ") .. "}"
+end
+function contents(value) return text(value, {}) end
+)lua";
 
 int luaRecord(lua_State *L)
 {
@@ -21,6 +49,19 @@
     }
     g_records.push_back(line);
     return 0;
+}
+
+// The text for an error value on top of the stack that is no string; the stack is left as it was.
+std::string errorObjectText(lua_State *L)
+{
+    std::string text = "(error object)";
+    lua_getglobal(L, "contents");
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+        text += " " + std::string(lua_tostring(L, -1));
+    }
+    lua_pop(L, 1);
+    return text;
 }
 
 } // namespace
@@ -40,6 +81,7 @@
     ASSERT_TRUE(gm.buildShaderPrograms());
     lua_register(L, "record", luaRecord);
     g_records.clear();
+    ASSERT_EQ(run(kContentsSource), "");
 }
 
 void GameScriptTest::TearDown()
@@ -60,7 +102,7 @@
     const int top = lua_gettop(L);
     std::string error;
     if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object)";
+        error = lua_tostring(L, -1) ? lua_tostring(L, -1) : errorObjectText(L);
     }
     lua_settop(L, top);
     return error;
@@ -84,3 +126,27 @@
     tolua_pushusertype(L, value, type);
     lua_setglobal(L, name);
 }
+
+namespace {
+
+class GameScriptContentsTest : public GameScriptTest {};
+
+TEST_F(GameScriptContentsTest, TablesReadAsTheirValues)
+{
+    ASSERT_EQ(run(R"lua(
+        local loop, shared = { 1 }, { 5 }
+        loop.self = loop
+        record(contents({ 10, "10", nil, true }), contents({ y = 2, x = {}, [0] = false }))
+        record(contents(loop), contents({ shared, shared }))
+        record(contents(setmetatable({}, { __tostring = function() return "named" end })))
+    )lua"), "");
+    EXPECT_EQ(takeRecords(), (std::vector<std::string>{R"({10, "10", [4] = true} {[0] = false, x = {}, y = 2})",
+                                                       "{1, self = {...}} {{5}, {5}}", "named"}));
+}
+
+TEST_F(GameScriptContentsTest, ErrorTablesReadAsTheirValues)
+{
+    EXPECT_EQ(run("error({ code = 7 })"), "(error object) {code = 7}");
+}
+
+} // namespace
